One figure file whose read never comes back, for instance on a vanished network share, ends background loading for the rest of the run. No other figure is read after it, not even from a newly assigned catalogue, and if nothing was loaded yet the screen stays black. Loading should get past such a read within a bounded time and go on with other figures. A folder that has stopped answering should not be tried file by file. Figures given up on should be reported as dropped, and one that arrives late should still join the parade while its catalogue is in use.

The cache reads figures on a single thread, and `Collect` is where results come back to the caller. Today it locks the shared state and returns at once when `done` is false. That is correct for a load that is merely slow, because the caller must not wait. It is also all that happens for a load that never finishes, so `Collect` returns early on every later call and nothing ever revises the situation.

The cause lies in how the worker runs. It takes a request, sets `busy`, releases the lock and calls the loader. A loader stuck inside a file read never returns to the loop, so a later request just sits in the shared state. The closing rule already allows a stuck thread to be left behind, but only when the cache itself goes away. During the run the code has no equivalent.

Take a catalogue of `a.stk`, which hangs, and `b.stk`, which is fine, with `a.stk` chosen first. Under the present lines `done` stays false, `Collect` returns every time, and `b.stk` is never asked for, whether ten seconds or ten hours have passed. With the new lines, the first `Collect` at or after 20 seconds finds the load hung, starts another thread and drops `a.stk` with the message "no answer after 20 seconds". The next choice can then be `b.stk`, read by a thread that is free.

A thread blocked in a system read cannot be stopped portably, so the only real option is to leave it behind and put another in its place. Each `TFigureLoads` is already shared between the cache and its thread, which makes this cheap. I set `stop` on the old state, detach its thread and point `FLoads` at a new state. If the old read ever returns, its worker writes into its own state and then ends, without touching the new one.

I considered using several loading threads from the start. That only postpones the problem, since a dead share would occupy them one after another, and it would also let loaders run concurrently in ordinary use. Replacing the thread only when its load is hung leaves the normal case with one active worker, which matters because the loader is handed in from outside and may not expect company.

The limit has to be generous, because a large package on a slow share may take several seconds and still be good. I choose 20 seconds. The program's own `AwaitLoads` calls wait five or ten seconds, so a load they can wait for is never judged hung. The clock is `steady_clock`, read when the worker sets `busy`, so time a request spends queued does not count against its own load. The check happens in `Collect`, so no timer is needed. The limit is therefore noticed at the next call, not at the exact second.

Any limit will occasionally be wrong, and I do not want that to cost a good figure. So a load given up for the current catalogue goes into `late`, together with its source and title. `TakeLate` looks at these on every `Collect` and appends the entry again, with its figure, once the read has finished successfully. Appending at the end keeps the index in `FNext` valid. If the machine sleeps in the middle of a load, which may make it look hung, the same path repairs the mistake.

A stuck load may also belong to a catalogue that has since been replaced. Suppose the old load begins at second 0, a new catalogue is assigned at second 5 and its first figure is requested. Today that request waits forever behind the old load. With the change, the old thread is replaced at second 20 and `Request` posts the same entry to the new one. Nothing is dropped here, because the hung read says nothing about the new entry. That is why the worker records `busyGeneration`.

Giving up on files singly would be poor when the whole folder is gone. With 500 entries it would take hours and leave a blocked thread for each. After three hung loads in a row, which is about a minute, `DropUnread` therefore removes every entry that has no figure yet and reports each with its own message. Entries with a figure stay. If none remain, `Prepare` finds the list empty and turns to the built-in fallback, if there is one, on a thread that is free.

The count is of loads in a row on purpose. A load that comes back for the current catalogue resets `hungInRow`, even when the file turns out to be unreadable, because the folder evidently answers. A late arrival resets it too. The price is that a share which hangs only now and then can leave more than three threads behind over a run, though never more than one per entry of a catalogue. `Clear` resets the count and empties `late`, so nothing from an old catalogue enters a new one.

That last point has a visible cost. If the only figure in a folder needs 25 seconds, it is given up at 20, the list is empty and the fallback is assigned, so the figure no longer comes back when its read ends. I accept that, because the alternative is a screen kept black by a read that may never end. Likewise, entries dropped untried do not return when the share recovers, since no read of them is under way.

Locking needs some care. The hung check and the setting of `stop` happen under one hold of the old state's lock, so a load that finishes at that moment is either collected normally or found later in `late`, never lost between the two. `late` and `hungInRow` are touched only by the cache on the caller's side and need no lock. If the system cannot start another thread, `Successor` returns null and the old state stays in place, so `Collect` behaves as it does today and tries again on the next call.

The loader draws random numbers from a sequence each thread seeds for itself. Giving the replacement the same seed would repeat the draws of the first thread, so `Successor` derives the next seed with `std::minstd_rand`. It stays determined by the seed handed in. A cache without a background thread has no `FLoads`, and `Collect` returns for it before any of this.

Tests should use a loader that blocks on one source until released. They should pin down that the blocked entry is reported once after the limit and that another entry then loads. They should also check that releasing the loader brings the entry back with its title, and that a request made after `Assign` gets through. A last case should block everything and expect the fallback after three given-up loads. Since the limit is a constant of this file, such tests really have to wait it out, so they probably belong in a slow group. A quick test can still check that a load finishing well inside the limit is never dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,14 @@
 // the one rule for background work (framework/BackgroundJob.h): a read stuck on a
 // vanished share must not keep the saver on screen.
 constexpr auto kCloseWait = kJobCloseWait;
+
+// A load that has not come back after this long is given up: its thread is left behind
+// and another takes its place. Otherwise one read stuck on a vanished share would end
+// the loading for the rest of the run.
+constexpr std::chrono::seconds kHungLoad{20};
+// This many loads given up in a row mean that the folder itself no longer answers: the
+// entries not read yet are then dropped untried, instead of one every kHungLoad.
+constexpr int kMaxHungInRow = 3;
 
 bool RunLoader(const TFigureCache::TLoader& Loader, std::unique_ptr<body::TBody>& Figure,
     const std::string& Source, char* Err)
@@ -41,6 +51,20 @@
     if (!loaded && !Err[0])
         std::snprintf(Err, body::kErrLen, "%s", body::kNotAFigure);
     return loaded;
+}
+
+// Drops every entry that has no figure yet, telling OnDropped of each.
+void DropUnread(
+    std::vector<TBodyInfo>& Entries, const TFigureCache::TDropped& OnDropped, const char* Err)
+{
+    if (OnDropped) {
+        for (const TBodyInfo& e : Entries) {
+            if (!e.figure)
+                OnDropped(e.source, Err);
+        }
+    }
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const TBodyInfo& e) { return !e.figure; }),
+        Entries.end());
 }
 
 } // namespace
@@ -62,8 +86,76 @@
     std::uint32_t doneGeneration = 0;
     char doneErr[body::kErrLen] = {};
 
+    // When the load under way began, and for which catalogue.
+    std::chrono::steady_clock::time_point busySince;
+    std::uint32_t busyGeneration = 0;
+
+    // A load given up whose read may still come back, and the entry it was for.
+    struct TLate {
+        std::shared_ptr<TFigureLoads> loads;
+        std::string source;
+        std::string title;
+    };
+    // Only the cache touches these two, never the thread, so they need no lock.
+    std::vector<TLate> late;
+    int hungInRow = 0;
+
     static void Work(std::shared_ptr<TFigureLoads> Self);
+    static std::shared_ptr<TFigureLoads> Start(const TFigureCache::TLoader& Loader, std::uint32_t Seed);
+    bool Hung() const;
+    std::shared_ptr<TFigureLoads> Successor(const TFigureCache::TLoader& Loader);
+    void TakeLate(std::vector<TBodyInfo>& Entries);
 };
+
+std::shared_ptr<TFigureLoads> TFigureLoads::Start(const TFigureCache::TLoader& Loader, std::uint32_t Seed)
+{
+    auto loads = std::make_shared<TFigureLoads>();
+    loads->loader = Loader;
+    loads->seed = Seed;
+    loads->thread = std::thread(Work, loads);
+    return loads;
+}
+
+// Whether the load under way has taken too long. Called with the lock held.
+bool TFigureLoads::Hung() const
+{
+    return busy && std::chrono::steady_clock::now() - busySince >= kHungLoad;
+}
+
+// Starts the thread that takes over from this one, with a seed of its own so that it
+// does not draw the same random numbers again. Null when the system has no thread to
+// give; this one then stays in place.
+std::shared_ptr<TFigureLoads> TFigureLoads::Successor(const TFigureCache::TLoader& Loader)
+{
+    std::minstd_rand nextSeed(seed);
+    std::shared_ptr<TFigureLoads> fresh;
+    try {
+        fresh = Start(Loader, static_cast<std::uint32_t>(nextSeed()));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    fresh->late = std::move(late);
+    fresh->hungInRow = hungInRow;
+    return fresh;
+}
+
+// Puts back the entries whose reads came back after they had been given up.
+void TFigureLoads::TakeLate(std::vector<TBodyInfo>& Entries)
+{
+    for (auto it = late.begin(); it != late.end();) {
+        std::unique_lock<std::mutex> held(it->loads->lock);
+        if (!it->loads->done) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<body::TBody> figure = std::move(it->loads->doneFigure);
+        held.unlock();
+        if (figure)
+            Entries.push_back({std::move(it->source), std::move(it->title), std::move(figure)});
+        it = late.erase(it);
+        hungInRow = 0; // the folder answers again
+    }
+}
 
 void TFigureLoads::Work(std::shared_ptr<TFigureLoads> Self)
 {
@@ -77,6 +169,8 @@
         const std::uint32_t generation = Self->askedGeneration;
         Self->asked = false;
         Self->busy = true;
+        Self->busySince = std::chrono::steady_clock::now();
+        Self->busyGeneration = generation;
         held.unlock();
         auto figure = std::make_unique<body::TBody>();
         char err[body::kErrLen] = {};
@@ -103,10 +197,7 @@
 {
     if (!Background)
         return;
-    FLoads = std::make_shared<TFigureLoads>();
-    FLoads->loader = FLoader;
-    FLoads->seed = Seed;
-    FLoads->thread = std::thread(TFigureLoads::Work, FLoads);
+    FLoads = TFigureLoads::Start(FLoader, Seed);
 }
 
 TFigureCache::~TFigureCache()
@@ -131,6 +222,10 @@
     FNext = -1;
     FRequested = false;
     ++FGeneration;
+    if (FLoads) {
+        FLoads->late.clear();
+        FLoads->hungInRow = 0;
+    }
 }
 
 void TFigureCache::Assign(const std::vector<body::TPre>& Catalogue)
@@ -150,9 +245,38 @@
 {
     if (!FLoads)
         return;
+    FLoads->TakeLate(FEntries);
     std::unique_lock<std::mutex> held(FLoads->lock);
-    if (!FLoads->done)
-        return;
+    if (!FLoads->done) {
+        if (!FLoads->Hung())
+            return;
+        const std::shared_ptr<TFigureLoads> hung = FLoads;
+        const std::shared_ptr<TFigureLoads> fresh = hung->Successor(FLoader);
+        if (!fresh)
+            return;
+        hung->stop = true;
+        const std::uint32_t hungGeneration = hung->busyGeneration;
+        held.unlock();
+        hung->thread.detach(); // it ends on its own should the read ever come back
+        FLoads = fresh;
+        if (!FRequested)
+            return;
+        if (hungGeneration != FGeneration) {
+            // The chosen entry was only waiting behind a load for an earlier catalogue.
+            Request();
+            return;
+        }
+        FLoads->late.push_back({hung, FEntries[FNext].source, FEntries[FNext].title});
+        char why[body::kErrLen];
+        std::snprintf(why, sizeof why, "no answer after %d seconds", static_cast<int>(kHungLoad.count()));
+        Finish(false, nullptr, why);
+        if (++FLoads->hungInRow < kMaxHungInRow)
+            return;
+        std::snprintf(why, sizeof why, "not tried: %d loads in a row gave no answer", kMaxHungInRow);
+        DropUnread(FEntries, FOnDropped, why);
+        FLeadIndex = -1; // chosen before any load, and the entries have moved
+        return;
+    }
     FLoads->done = false;
     const bool loaded = FLoads->doneLoaded;
     std::unique_ptr<body::TBody> figure = std::move(FLoads->doneFigure);
@@ -161,8 +285,10 @@
     std::memcpy(err, FLoads->doneErr, sizeof err);
     held.unlock();
     // A load for an earlier catalogue counts for nothing.
-    if (generation == FGeneration && FRequested)
+    if (generation == FGeneration && FRequested) {
+        FLoads->hungInRow = 0; // readable or not, the folder answers
         Finish(loaded, std::move(figure), err);
+    }
 }
 
 void TFigureCache::Finish(bool Loaded, std::unique_ptr<body::TBody> Figure, const char* Err)
@@ -174,8 +300,9 @@
         FEntries[FNext].figure = std::move(Figure);
         return;
     }
-    // Unreadable (gone with its folder, or not a figure): never shown for the rest of
-    // the run, and no word of it on the screen.
+    // Unreadable (gone with its folder, or not a figure) or given up as hung: dropped,
+    // and no word of it on the screen. Only a hung one can return, when its read comes
+    // back while this catalogue is still in use (TFigureLoads::TakeLate).
     if (FOnDropped)
         FOnDropped(FEntries[FNext].source, Err);
     FEntries.erase(FEntries.begin() + FNext);
@@ -214,7 +341,8 @@
         }
         if (FEntries.empty()) {
             // Every entry failed (a folder of figures too new to read, or one that has
-            // gone): the built-in figures, once; after that the screen stays black.
+            // gone or no longer answers): the built-in figures, once; after that the
+            // screen stays black.
             if (FFallback.empty())
                 return;
             Assign(FFallback);
